The date and time tests say that they cover the DateAdd units, but they check only units that are refused. The text forms are checked only for ending the process on a time out of range. A fraction read at the wrong scale, or a month taken for a minute, would pass here. Please pin what valid input gives: reading and writing a time as text, moving a time by the documented units in narrow and wide form, and landing on a day that the new month lacks. Impossible dates in text and upper-case units should be shown to be refused.

The comment at the head of these tests promises DateAdd units, and the using declarations bring in DateAddA and DateAddW. What the tests ask of those two functions is refusal: a null unit and two wide characters whose low bits look like a known letter. An implementation that rejected every unit would satisfy that, and so would one that mixed up months and minutes. That is the weakness I want to close.

Text has the same one-sided coverage. For a time past the calendar range, getGeneralizedTime and tostring are expected to end the process, but what they write for an ordinary date is not pinned. The constructor that takes a GeneralizedTime string is not exercised either. Yet text is how times from certificates and responses probably reach this class, so its valid results deserve at least as much attention as its failures.

The contract I test against is the one that the class documents. The constructor reads fourteen digits, then optionally any one character and a fraction, then optionally 'Z'. DateAddA takes the first character of its unit: s, n, h, d or the empty text, w, m and y. I derive every expectation from that contract and do not guess at details that it leaves open.

For reading, the interesting input is "20240229120000.5Z". It must equal noon on 29 February 2024 plus 500 milliseconds. A parser that took the digits as a plain number of microseconds would produce 5 microseconds instead, and the present checks would not notice. With the new check, the comparison with CDateTime(2024, 2, 29, 12, 0, 0, 500, 0) fails for such a parser. A second input with seven fraction digits, ".9876549", must give 987 milliseconds and 654 microseconds, because digits after the sixth are cut and not rounded.

The text "20240229120000+0300" deserves its own check because its result is surprising. The class does not recognise a zone, so the plus sign counts as the separator and 0300 as the fraction, which gives 30 milliseconds after noon UTC. I do not claim that this is desirable. It is the documented behaviour, and anyone who changes it should have to do so knowingly.

For writing, I compare whole strings where the format is fully specified: "20240229120000Z" for getGeneralizedTime, and "29.02.2024 12:00:00" for tostring, with ".500" or ".987654" after it when there is a fraction. The documentation of getGeneralizedTime does not spell out the separator before its fraction, so there I use a round trip: the time with 987 milliseconds and 654 microseconds is written, read again and compared. That still catches lost precision or a wrong scale without asserting more than is promised.

getGeneralizedTimeTrimMicroseconds returns a display form despite its name, and the time of day in it depends on the locale. I therefore compare only the first ten characters, the date "29.02.2024". It also differs from its neighbours for a time out of range: it throws the converted last error, while getGeneralizedTime and tostring end the process. The present comment speaks of the text functions as if they all behaved alike, so I correct it and check the exception, which carries the same status as the one from year().

Dates that do not exist need a check in text form too, because the status is not the one that calendar fields give. The field constructor is expected to throw kInvalidArgument, whereas the text constructor is documented with 0x80004005, which is kFail. The inputs are "2024", whose missing month and day read as 0, an explicit month 0, and 29 February 2023. I write the construction inside static_cast<void>, because a bare CDateTime(text) as a statement would declare a new variable called text and would never run the constructor I mean.

The units fit a table with one starting time, noon on 31 January 2024. Ninety seconds give 12:01:30, minus one minute gives 11:59, and thirty-six hours give midnight on 2 February. Both "d" and the empty text count days, one week gives 7 February, and minus two months gives 30 November 2023. Each row goes through DateAddA and DateAddW, since the wide function could have a unit table of its own. I widen the unit from the narrow text so that the two columns cannot drift apart.

One row uses "minutes" as the unit. As only the first character counts, it moves by a calendar month and gives 29 February, not 12:01. That trap is easy to fall into, and today a change to the way units are matched could alter it silently. In the same spirit, "D" and "M" join the refused units, because case-insensitive matching would otherwise look like a harmless convenience.

Months get a separate test because the clamped day has consequences over several steps. From 31 January, one month gives 29 February, and another month from there gives 29 March. Two months at once give 31 March. An implementation that moved to the last day of the month whenever it started on one would fail the second of these. Twelve months from 29 February 2024 must give 28 February 2025, and one year through DateAddA must agree with that.

The lower end of the range belongs there as well, since fixed units and calendar units report it differently. One day before tick zero is a negative difference and throws kFail. One month before tick zero falls in the year 1600, which the platform's calendar does not have, and throws kInvalidArgument. Callers that handle one status but not the other would be surprised, so I pin both.

I considered comparing DateAddA with sums of CDateTimeSpan, but that would test one piece of arithmetic against another and says nothing about calendar months. Literal calendar fields are easier to check by eye. The present checks stay as strict as they are, and the library itself does not change. The head comment gains the text forms, and the using declarations gain DateAddMonth, which the month test calls directly.

@@ -1,8 +1,8 @@
 /*
  * Checks CDateTime, a tick count from the FILETIME origin. It builds times from Unix seconds with
  * microseconds, from calendar fields, FILETIME and SYSTEMTIME, and checks which dates are
- * rejected. Arithmetic with spans, DateAdd units, and the move between UTC and local time, which
- * follows the TZ variable, are covered too.
+ * rejected. Reading and writing text, arithmetic with spans, DateAdd units and calendar months, and
+ * the move between UTC and local time, which follows the TZ variable, are covered too.
  */
 #include "foundation/date_time.h"
 
@@ -22,6 +22,7 @@
 using Orvane::CDateTime;
 using Orvane::CDateTimeSpan;
 using Orvane::DateAddA;
+using Orvane::DateAddMonth;
 using Orvane::DateAddW;
 using testkit::IsStatus;
 using testkit::thrownStatus;
@@ -60,6 +61,29 @@
     EXPECT_EQ(CDateTime(time.getSystemTime()), CDateTime(2024, 2, 29, 23, 59, 58, 987, 0));
 }
 
+TEST(DateTime, ReadsAndWritesText) {
+    const CDateTime noon(2024, 2, 29, 12, 0, 0, 0, 0);
+    const CDateTime half(2024, 2, 29, 12, 0, 0, 500, 0);
+    const CDateTime precise(2024, 2, 29, 12, 0, 0, 987, 654);
+    // The last Z may be absent, and a missing time of day is midnight.
+    EXPECT_EQ(CDateTime("20240229120000Z"), noon);
+    EXPECT_EQ(CDateTime("20240229120000"), noon);
+    EXPECT_EQ(CDateTime("20240229"), CDateTime(2024, 2, 29, 0, 0, 0, 0, 0));
+    // One digit of a fraction is tenths of a second; digits after the sixth are cut, not rounded.
+    EXPECT_EQ(CDateTime("20240229120000.5Z"), half);
+    EXPECT_EQ(CDateTime("20240229120000.9876549Z"), precise);
+    // A zone is not recognised: its digits are read as the fraction .0300.
+    EXPECT_EQ(CDateTime("20240229120000+0300"), CDateTime(2024, 2, 29, 12, 0, 0, 30, 0));
+
+    EXPECT_STREQ(noon.getGeneralizedTime().c_str(), "20240229120000Z");
+    EXPECT_EQ(CDateTime(precise.getGeneralizedTime().c_str()), precise);
+    EXPECT_STREQ(noon.tostring().c_str(), "29.02.2024 12:00:00");
+    EXPECT_STREQ(half.tostring().c_str(), "29.02.2024 12:00:00.500");
+    EXPECT_STREQ(precise.towstring().c_str(), L"29.02.2024 12:00:00.987654");
+    // The time of day in this form depends on the locale, so only the date is compared.
+    EXPECT_EQ(std::string(noon.getGeneralizedTimeTrimMicroseconds().c_str()).substr(0, 10), "29.02.2024");
+}
+
 TEST(DateTime, RejectsInvalidDates) {
     struct Row {
         unsigned int year, month, day, hour;
@@ -73,9 +97,16 @@
             << row.year << "-" << row.month << "-" << row.day;
     }
     EXPECT_THAT(thrownStatus([] { CDateTime(SYSTEMTIME{}); }), IsStatus(status::kInvalidArgument));
+    // Text reports a date that does not exist as kFail; in "2024" the missing month and day are 0.
+    for (const char* text : {"2024", "20240001000000Z", "20230229000000Z"}) {
+        EXPECT_THAT(thrownStatus([&] { static_cast<void>(CDateTime(text)); }), IsStatus(status::kFail)) << text;
+    }
     const CDateTime beyond = CDateTime::fromTicks(UINT64_MAX);
     EXPECT_THAT(thrownStatus([&] { static_cast<void>(beyond.year()); }), IsStatus(status::kInvalidArgument));
-    // Past the range, year() throws while the text functions are expected to end the process.
+    // Past the range, year() and the display form throw, while getGeneralizedTime and tostring are
+    // expected to end the process.
+    EXPECT_THAT(thrownStatus([&] { static_cast<void>(beyond.getGeneralizedTimeTrimMicroseconds()); }),
+                IsStatus(status::kInvalidArgument));
     EXPECT_DEATH(static_cast<void>(beyond.getGeneralizedTime()), "");
     EXPECT_DEATH(static_cast<void>(beyond.tostring()), "");
 }
@@ -92,16 +123,59 @@
     EXPECT_LT(CDateTime::fromTicks(UINT32_MAX), CDateTime::fromTicks(0x1'0000'0000));
 }
 
+TEST(DateAdd, MovesByTheUnitItIsGiven) {
+    struct Row {
+        const char* unit;
+        int count;
+        CDateTime expected;
+    };
+    const CDateTime from(2024, 1, 31, 12, 0, 0, 0, 0);
+    // Only the first character counts, so "minutes" are months.
+    for (const Row& row :
+         {Row{"s", 90, CDateTime(2024, 1, 31, 12, 1, 30, 0, 0)}, Row{"n", -1, CDateTime(2024, 1, 31, 11, 59, 0, 0, 0)},
+          Row{"h", 36, CDateTime(2024, 2, 2, 0, 0, 0, 0, 0)}, Row{"d", -31, CDateTime(2023, 12, 31, 12, 0, 0, 0, 0)},
+          Row{"", 1, CDateTime(2024, 2, 1, 12, 0, 0, 0, 0)}, Row{"w", 1, CDateTime(2024, 2, 7, 12, 0, 0, 0, 0)},
+          Row{"m", -2, CDateTime(2023, 11, 30, 12, 0, 0, 0, 0)}, Row{"y", 1, CDateTime(2025, 1, 31, 12, 0, 0, 0, 0)},
+          Row{"minutes", 1, CDateTime(2024, 2, 29, 12, 0, 0, 0, 0)}}) {
+        const std::string unit = row.unit;
+        const std::wstring wide(unit.begin(), unit.end());
+        EXPECT_EQ(DateAddA(row.unit, row.count, from), row.expected) << "'" << unit << "' " << row.count;
+        EXPECT_EQ(DateAddW(wide.c_str(), row.count, from), row.expected) << "wide '" << unit << "' " << row.count;
+    }
+}
+
 TEST(DateAdd, RejectsUnitsThatOnlyEndLikeOne) {
     const CDateTime from(2024, 1, 1, 0, 0, 0, 0, 0);
     EXPECT_THAT(thrownStatus([&] { static_cast<void>(DateAddA(nullptr, 1, from)); }),
                 IsStatus(status::kInvalidArgument));
+    // Upper case is not another spelling of a unit.
+    for (const char* unit : {"D", "M"}) {
+        EXPECT_THAT(thrownStatus([&] { static_cast<void>(DateAddA(unit, 1, from)); }),
+                    IsStatus(status::kInvalidArgument))
+            << unit;
+    }
     // The unit is compared as a whole character, so these are rejected rather than read as seconds
     // or days.
     for (const wchar_t* unit : {L"\u0173", L"\U00010064"}) {  // they end in the bits of 's' and 'd'
         EXPECT_THAT(thrownStatus([&] { static_cast<void>(DateAddW(unit, 1, from)); }),
                     IsStatus(status::kInvalidArgument));
     }
+}
+
+TEST(DateAdd, TakesTheLastDayOfAShorterMonth) {
+    const CDateTime january(2024, 1, 31, 12, 0, 0, 0, 0);
+    const CDateTime february = DateAddMonth(1, january);
+    EXPECT_EQ(february, CDateTime(2024, 2, 29, 12, 0, 0, 0, 0));
+    // The shortened day stays: two single steps differ from one step of two months.
+    EXPECT_EQ(DateAddMonth(1, february), CDateTime(2024, 3, 29, 12, 0, 0, 0, 0));
+    EXPECT_EQ(DateAddMonth(2, january), CDateTime(2024, 3, 31, 12, 0, 0, 0, 0));
+    EXPECT_EQ(DateAddMonth(12, february), CDateTime(2025, 2, 28, 12, 0, 0, 0, 0));
+    EXPECT_EQ(DateAddA("y", 1, february), CDateTime(2025, 2, 28, 12, 0, 0, 0, 0));
+    // Before 1601 a day is a negative difference, but a month is a year that the calendar lacks.
+    const CDateTime origin = CDateTime::fromTicks(0);
+    EXPECT_THAT(thrownStatus([&] { static_cast<void>(DateAddA("d", -1, origin)); }), IsStatus(status::kFail));
+    EXPECT_THAT(thrownStatus([&] { static_cast<void>(DateAddMonth(-1, origin)); }),
+                IsStatus(status::kInvalidArgument));
 }
 
 TEST(DateTime, MovesBetweenUtcAndTheZoneOfTheProcess) {
